When one macro in an image has lines that cannot be read, the listing drops the whole macro section and prints a single message instead, so the intact macros disappear too. Damaged fonts are already reported one by one. The listing should show the intact macros as usual. For each macro with unreadable lines it should show the number, the name and the lines before the damage, followed by the damage message in the existing wording. Reading the macros directly must still fail with a ContentError that carries the same text. A partly damaged image is exactly when people need the listing.

The macro section of listing() prints its heading and then loops over the result of macros() inside one try block. The comment there states the consequence: macros() reads the full table before the loop starts, so damage in one macro replaces the whole section with a message. This sits badly with the comment above the section, which promises that a damaged part is reported in its place so that the rest still shows. The font section keeps that promise, because each font has its own try block.

The cause is in macros(). For each entry it takes an offset with u32(e) and a line count with u16(e + 4), then calls cstring once per line. If one of those calls throws, the exception leaves the function and takes the local vector out with it. By then out may hold several complete macros, and the current m may hold some good lines, but the caller receives only the message.

Nothing about the data forces this. Each entry carries its own offset, so a bad offset in one macro says nothing about the next one. Within a macro the lines are stored back to back and t moves forward by the length of the line just read, so a line that fails does end that macro. The natural unit of damage is therefore the rest of one macro's lines, and I catch the error at that level.

Suppose macro 1 is called "start" and its offset points past the end of the file, while macro 2 is called "clear" and has one good line, "cls". Today the first cstring call for macro 1 throws, and below the heading the listing has only the parenthesised line starting "(the macro table is damaged:". Afterwards it shows "#1: start", that same parenthesised message directly below it, then "#2: clear" and 'cls' in quotes. The message now stands at the macro it belongs to, and macro 2 is visible.

A second case is a macro with three lines whose third line has no terminator before the file ends. Today its first two lines are lost together with every other macro. With the change, those two lines are already in m.lines when the third call throws, and m is still pushed to out. The listing prints both lines and then the message for line 3, which shows how far the macro can be trusted.

The contract of macros() must not loosen. Its other callers expect either a complete table or a ContentError, and the unit tests call it directly. Returning shortened macros without an error would pass damage off as good data. So macros() still throws when any macro is damaged, but it finishes the loop first and throws a type derived from ContentError that carries the macros and the damage. Code that catches ContentError by reference handles it as before.

The text of that exception has to match today's as well. Today the error comes from the first macro in table order that fails. I record the messages in a std::map keyed by position in out, so its first element belongs to the lowest damaged position, which is that same macro. The new type hands this message to the ContentError constructor, so what() is unchanged even if later macros are damaged too.

I key by position and not by macro number because the number is read from the file. In a damaged table two entries could claim the same number, and one message would then overwrite the other or appear under the wrong macro. The position in the vector is always unique. It is also simply out.size() at the moment of the failure, since the macro is pushed right after the catch block.

The alternative is to let listing() walk the table itself, with a try block per macro like the one for fonts. That would copy the handling of entries, names and lines into a second function, and the two copies could drift apart. A new member that returns macros together with their damage would work too, but it widens the interface of Image for the sake of one caller. An exception type private to this source file keeps a single reader and leaves the interface alone.

Some damage cannot be assigned to a single macro. The names come from a list that is read before this loop, probably by counting terminators, so a break in that list affects every name after it. Errors of that kind still leave macros() as a plain ContentError, and the second catch clause in listing() prints the one message for the section as it does today. The more specific clause has to come first, otherwise the base class clause would swallow both.

In listing() the printing moves into a lambda that takes the macros and the damage map, because it is now needed for the intact case and for the damaged one. The call list(macros(), {}) evaluates macros() before anything is printed, so a throw cannot leave half a section behind that the catch clause then prints again. For an undamaged table the map is empty and the output is the same as now. I keep the wording "the macro table is damaged" so that anything searching for it still finds it. The part of the listing that is compared with the module comes before the heading, so it should not be affected.

A test should build an image with three macros and overwrite the offset of the second one with a value beyond the file. It should check that the listing contains the first and third macros with their lines, and that the message stands between them. It should also check that macros() throws ContentError on the same image. Two further cases are worth having: a macro that loses only its last line, and two damaged macros, where the listing shows both messages and the exception carries the first.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 
 namespace voxaimg {
 
@@ -58,6 +59,17 @@
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
 }
+
+// Thrown by Image::macros when the lines of at least one macro cannot be read. Callers that catch
+// ContentError see the message of the first damaged macro; listing() also uses the macros in it.
+struct MacroLinesError : ContentError {
+    MacroLinesError(std::vector<Macro> all, std::map<size_t, std::string> why)
+        : ContentError(why.begin()->second), macros(std::move(all)), damage(std::move(why))
+    {
+    }
+    std::vector<Macro> macros;   // a damaged one has only the lines before the damage
+    std::map<size_t, std::string> damage;   // message by index into macros, never empty
+};
 
 }   // namespace
 
@@ -642,6 +654,9 @@
 std::vector<Macro> Image::macros() const
 {
     std::vector<Macro> out;
+    // Keyed by the index in out, not by the macro's number: the number comes from the file and
+    // could occur twice in a damaged table.
+    std::map<size_t, std::string> damage;
     if (recordCount_ < 1)
         return out;
     RecordInfo r = record(0);
@@ -669,13 +684,20 @@
         m.name = names[k];
         uint64_t t = u32(e);
         uint16_t lines = u16(e + 4);
-        for (int i = 0; i < lines; i++) {
-            m.lines.push_back(cstring(t, format("line %d of macro %u", i + 1, k)));
-            // Lines are stored back to back, so the next one begins just past this terminator.
-            t += m.lines.back().size() + 1;
+        // Each macro has its own offset, so a line that cannot be read ends only this macro.
+        try {
+            for (int i = 0; i < lines; i++) {
+                m.lines.push_back(cstring(t, format("line %d of macro %u", i + 1, k)));
+                // Lines are stored back to back, so the next one begins just past this terminator.
+                t += m.lines.back().size() + 1;
+            }
+        } catch (const ContentError &err) {
+            damage[out.size()] = err.what();
         }
         out.push_back(std::move(m));
     }
+    if (!damage.empty())
+        throw MacroLinesError(std::move(out), std::move(damage));
     return out;
 }
 
@@ -717,17 +739,30 @@
     // in its place, so the rest still shows.
     if (recordCount_ >= 1 && record(0).type == kMacroTable) {
         s += "\n    Macro Definitions\n";
-        try {
-            // macros() reads the full table before the loop starts, so damage in one macro
-            // replaces the whole section with the message.
-            for (const Macro &m : macros()) {
+        auto note = [](const std::string &why) {
+            return "    (the macro table is damaged: " + why + ")\n";
+        };
+        auto list = [&](const std::vector<Macro> &ms, const std::map<size_t, std::string> &damage) {
+            for (size_t i = 0; i < ms.size(); i++) {
+                const Macro &m = ms[i];
                 s += m.name.empty() ? format("    #%d:\n", m.number)
                                     : format("    #%d: %s\n", m.number, m.name.c_str());
                 for (const std::string &line : m.lines)
                     s += "    '" + line + "'\n";
+                auto found = damage.find(i);
+                if (found != damage.end())
+                    s += note(found->second);
             }
+        };
+        try {
+            // macros() reads the full table before list() prints anything, so no macro is shown
+            // twice when it throws.
+            list(macros(), {});
+        } catch (const MacroLinesError &e) {
+            list(e.macros, e.damage);
         } catch (const ContentError &e) {
-            s += std::string("    (the macro table is damaged: ") + e.what() + ")\n";
+            // This damage belongs to no single macro, so the message replaces the whole section.
+            s += note(e.what());
         }
     }
     if (!fonts.empty()) {
